The place switch benchmark repeats itself where its figures must agree. The 30 ms goal is written separately in the printed summary and in both exit paths, so changing it in one place could leave the text and the verdict at odds. The refresh of a place is spelled out twice, the heap figure is converted twice, and the three partial costs are told apart only by an array index. Please tidy this so that the program is easier to change safely. The printed wording, the measured steps and the exit status rule must stay as they are, and each switch's partial costs should add up exactly to its total.

The measuring part of `main` does one simple thing, but several facts in it are stated more than once. The goal of 30 ms appears as text in the last `printf`, as `median <= 30.0` in the `std::_Exit` call, and as the same comparison in the final `return`. Nothing ties the three together. Someone who lowers the goal to 20 and misses one of them gets a program that prints one limit and judges by another, or whose status depends on whether `PLACE_SWITCH_EXIT_AT_ONCE` is set.

The refresh of a place has the same problem on a smaller scale. Both the first round, which gives each place its cache, and the measured rounds call `dashboard.refresh(positionOf(id))` and then `settle(dashboard)`. Those two calls belong together: `refresh` only starts the requests, and `settle` runs the events until they are over. A single lambda, `refreshPlace`, can take the id, look up the position and do both. `positionOf` then has no other use, so its lookup moves inside.

I do not put `switchTo` into that lambda, although it also precedes the refresh in both loops. The measured loop reads the CPU clock between the switch and the refresh, so folding the two together would lose the first partial cost. Nor can the first round simply run the measured body, because that body also repaints the window, and the first round does not. Sharing only the refresh keeps the sequence of work in both loops as it is. The position lookup also stays inside the refresh's share of the time, where it already happens as an argument of the call.

The partial costs live in `parts[3]`, and a reader has to match indices 0, 1 and 2 with the words in the `printf` format. Three named sums, `switching`, `refreshing` and `redrawing`, say it directly. A struct would also work, but these are only local totals used in one function, so plain variables are enough.

There is a small inconsistency in the timing as well. After `window.repaint()` the clock is read once for `costs` and again for `parts[2]`, so the redraw's share includes the work of appending to the list. Suppose `start` is 100.0, `switched` is 104.0, `refreshed` is 110.0, the first reading after the repaint is 118.0 and the second is 118.1. At present the total is 18.0, while the parts are 4.0, 6.0 and 8.1, which make 18.1. With one reading kept in `redrawn`, the parts are 4.0, 6.0 and 8.0, and they add up to the total, apart from floating-point rounding. This is the only change to the measured figures, and it should be far below the one decimal that is printed.

For memory, the resident size and the heap in use are always reported as a pair, so I take them as a pair: a small `Memory` struct filled by `memoryNow()`, with the heap already in kB. The first snapshot is still taken before the measured rounds and the second just before its line is printed. Today the second pair is read inside the argument list of `printf`, where C++ leaves the order of evaluation open. A braced initializer evaluates from left to right, so both snapshots read the resident size first and then the heap.

The goal becomes `kGoalMs`, and the verdict is computed once into `exitCode`, which both exits use. Printing the constant with `%.0f` gives `30`, so the summary line keeps its text. A median of exactly 30.0 still gives status 0 and a median of 30.4 still gives 1, because the comparison remains `<=`. If the goal ever becomes fractional, that format has to gain a decimal, since 22.5 would be printed without its fraction.

This is a stand-alone program, so I see no sensible unit test for it. What is worth checking is that the three output lines keep their wording, that the status is the same with and without `PLACE_SWITCH_EXIT_AT_ONCE` for the same median, and that the three averages add up to the mean of the switch costs within rounding. Any comment elsewhere that quotes the goal stays true for now, but has to be updated by hand if the constant changes.

@@ -45,6 +45,19 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+constexpr double kGoalMs = 30.0; // the CPU time of one switch (the median), at most
+
+// What the process holds: its resident memory and the heap in use.
+struct Memory {
+    long residentKb;
+    size_t heapKb;
+};
+
+Memory memoryNow()
+{
+    return {rssKb(), size_t(mallinfo2().uordblks) / 1024};
 }
 
 // Runs the events until the dashboard's refresh is over (or 10 s).
@@ -101,42 +114,46 @@
     sorvel::DashboardWindow window(dashboard);
     window.resize(720, 640);
     window.show();
-    const auto positionOf = [&switcher](const QString &id) { return switcher.list().find(id)->position; };
+    // Refreshes the place at its own position, until the refresh is over.
+    const auto refreshPlace = [&](const QString &id) {
+        dashboard.refresh(switcher.list().find(id)->position);
+        settle(dashboard);
+    };
     // Each place once, so that each has its cache.
     for (const QString &id : ids) {
         switcher.switchTo(id);
-        dashboard.refresh(positionOf(id));
-        settle(dashboard);
+        refreshPlace(id);
     }
-    const long before = rssKb();
-    const size_t heapBefore = mallinfo2().uordblks;
+    const Memory before = memoryNow();
     QList<double> costs;
-    double parts[3] = {0, 0, 0};
+    double switching = 0, refreshing = 0, redrawing = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &id : ids) {
             const double start = cpuMs();
             switcher.switchTo(id);
             const double switched = cpuMs();
-            dashboard.refresh(positionOf(id));
-            settle(dashboard);
+            refreshPlace(id);
             const double refreshed = cpuMs();
             window.repaint();
-            costs << cpuMs() - start;
-            parts[0] += switched - start;
-            parts[1] += refreshed - switched;
-            parts[2] += cpuMs() - refreshed;
+            const double redrawn = cpuMs();
+            costs << redrawn - start;
+            switching += switched - start;
+            refreshing += refreshed - switched;
+            redrawing += redrawn - refreshed;
         }
     }
     std::sort(costs.begin(), costs.end());
     const double median = costs.at(costs.size() / 2);
     std::printf("of which: the switch (the cache written and read) %.1f ms, the refresh %.1f ms, the redraw %.1f ms a switch\n",
-                parts[0] / costs.size(), parts[1] / costs.size(), parts[2] / costs.size());
-    std::printf("resident memory: %ld kB after the first round, %ld kB after %d more (heap in use %zu kB, then %zu kB)\n", before, rssKb(), rounds,
-                heapBefore / 1024, size_t(mallinfo2().uordblks) / 1024);
-    std::printf("place switch (a current cache, to a redrawn dashboard): median %.1f ms CPU, worst %.1f ms over %lld switches (goal <= 30 ms)\n",
-                median, costs.last(), static_cast<long long>(costs.size()));
+                switching / costs.size(), refreshing / costs.size(), redrawing / costs.size());
+    const Memory after = memoryNow();
+    std::printf("resident memory: %ld kB after the first round, %ld kB after %d more (heap in use %zu kB, then %zu kB)\n", before.residentKb,
+                after.residentKb, rounds, before.heapKb, after.heapKb);
+    std::printf("place switch (a current cache, to a redrawn dashboard): median %.1f ms CPU, worst %.1f ms over %lld switches (goal <= %.0f ms)\n",
+                median, costs.last(), static_cast<long long>(costs.size()), kGoalMs);
+    const int exitCode = median <= kGoalMs ? 0 : 1;
     // For a heap profiler: what is alive at the end, without the destructors.
     if (qEnvironmentVariableIsSet("PLACE_SWITCH_EXIT_AT_ONCE"))
-        std::_Exit(median <= 30.0 ? 0 : 1);
-    return median <= 30.0 ? 0 : 1;
+        std::_Exit(exitCode);
+    return exitCode;
 }
